The message box tests check the full table of texts, styles and titles only for boxes shown through Tell(). Ask() is tried with one outcome and one button, its result for an outcome without a box is unchecked, LookOf() is not tested, and a cancelled box is never passed to Tell(). The overflow guard test looks only at the text of its box. Please hold Ask() and LookOf() to the same table, with every button a box offers, and cover these remaining cases, so that a wrong style, title or answer cannot slip through unnoticed.

The loop over kBoxes shows each outcome with Tell(), then compares the one recorded box with the text, style and title of its row. That is a thorough check, but it applies to a single entry point. OutcomeBox.h declares two more functions that depend on the same facts: Ask(), which shows the box and returns the pressed button, and LookOf(), which returns a style and a title. If either of them treated an outcome differently from Tell(), the comparisons inside this loop would not notice.

The existing Ask() check uses the probe outcome with ErrDiskNotReady and a scripted rt::IdCancel. It pins the returned number, but not which box was shown. An Ask() that returned the right button under the wrong text or icon would satisfy it. The OK button of that box and the boxes of the other rows are not tried there either.

The cleanest remedy is to reuse the table instead of writing a second list of expectations. I move the four comparisons out of the Tell() loop into a helper, ExpectOnlyBoxOf(), which takes a BoxCase and a ScriptedMsgBox. It asserts that there is exactly one box before it reads the first element, and then compares text, style and title. The Tell() loop keeps the same comparisons, and the Ask() loop gets them without a copy that could drift.

The move has one small effect on control flow. A fatal assertion in a helper returns from the helper and not from the test body, so a row with the wrong number of boxes still fails, but the loop goes on to the next row. I consider this an improvement for a table test, because one broken row no longer hides the state of the later ones, and SCOPED_TRACE still names the row.

For the buttons, I take rt::ButtonsOf(c.style) from the style header that MsgBox.h includes. The alternative is another column in the table, but the style already determines the buttons, so the column would repeat it. For each button I build a fresh ScriptedMsgBox, queue that button's result, and expect Ask() to return the same number. A loop over an empty list would pass without checking anything, so I first assert that the list has at least one button. I also leave the explicit Cancel check in place, since it does not depend on ButtonsOf() at all.

The Write row makes a good example: its text is " 61書き込みエラーです", its style is rt::MbOkOnly and its title is empty. At present the Tell() loop answers it with rt::IdOk, expects false and checks the recorded box. With the new tests, the same row also goes through Ask(), which should return rt::IdOk, numerically 1, and show that same box. LookOf() should give style 0 for it and a title that stands for the program's title.

Titles need some care. The table uses an empty title for the program's title, while a recorded MsgBoxRequest always holds a resolved one. BoxLook documents an empty title with the same meaning as the table. I therefore put the resolution into ShownTitle() and apply it to both sides of the LookOf() comparison. The test then checks the title the user would see, and it does not depend on whether the empty string is null or merely empty. The LookOf() test also keeps a ScriptedMsgBox alive and expects no recorded box, because asking for a look should not show anything.

The silent outcomes are the other side of Ask(). The present test runs Tell() on Outcome::Done() and on a probe with rt::ErrFileNotFound, and expects no box. The header promises that Ask() returns 0 when an outcome has no box, and 0 is not the number of any button. I add both calls before the existing emptiness check, so that check now covers Ask() as well as Tell().

Tell() returns whether the outcome is done, not whether the user agreed. The place where these two could be confused is the disk-not-ready box, which can be cancelled. The new case queues rt::IdCancel, expects Tell() to return false and expects one box. Together with the OK answer in the table loop, this shows that the result does not follow the button.

The guard test compares boxes.texts() with the overflow text, so a guard that built its own box with a different icon or title would pass. The header says that the overflow is told with its box, so I also pin rt::MbExclamation and rt::ProgramTitle(). I assert the box count before indexing, so that a missing box fails cleanly instead of reading past an empty list. The check that rt::ErrDiskFull passes through stays as it is.

I leave the unreadable and unwritable file tasks out, because their exact wording combines a path with a reason, and that wording should be checked first where the model composes it. All the new expectations rest on the table or on the documented contracts of OutcomeBox.h, so no production code has to change. The opening comment describes what each function returns, so it should also mention the 0 from Ask() and the purpose of LookOf().

@@ -12,7 +12,8 @@
 
 // Checks how an Outcome becomes a message box: a table pairs outcomes with the text, style and
 // title expected, and a scripted box stands in for the user and records what was shown. Tell()
-// shows the box and returns whether the outcome was a success, Ask() returns the button pressed,
+// shows the box and returns whether the outcome was a success, Ask() returns the button pressed
+// or 0 when the outcome has no box, LookOf() gives the style and title without showing a box,
 // and WithOverflowGuard() turns a thrown overflow into the same kind of message. Answers have to
 // be queued before the call that shows the box.
 struct BoxCase {
@@ -51,6 +52,21 @@
      QStringLiteral(" 61書き込みエラーです"), rt::MbOkOnly, {}},
 };
 
+// A title as the user sees it: an empty one stands for the program's title.
+QString ShownTitle(const QString& title)
+{
+    return title.isEmpty() ? rt::ProgramTitle() : title;
+}
+
+// Exactly one box was shown, and it is the one the case describes.
+void ExpectOnlyBoxOf(const BoxCase& c, const ScriptedMsgBox& boxes)
+{
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, c.text);
+    EXPECT_EQ(boxes.shown()[0].style, c.style);
+    EXPECT_EQ(boxes.shown()[0].title, ShownTitle(c.title));
+}
+
 TEST(OutcomeBox, EveryOutcomeHasItsTextStyleAndTitle)
 {
     for (const BoxCase& c : kBoxes) {
@@ -61,10 +77,7 @@
         boxes.AcceptOkBoxes().Answer(rt::IdOk);
         // Pressing OK does not turn a failure into a success.
         EXPECT_FALSE(Tell(c.outcome));
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, c.text);
-        EXPECT_EQ(boxes.shown()[0].style, c.style);
-        EXPECT_EQ(boxes.shown()[0].title, c.title.isEmpty() ? rt::ProgramTitle() : c.title);
+        ExpectOnlyBoxOf(c, boxes);
     }
 }
 
@@ -74,6 +87,9 @@
     EXPECT_TRUE(Tell(Outcome::Done()));
     // Still false, but silent; the same code under FileTask::Find brings up the missing-file box.
     EXPECT_FALSE(Tell(Outcome::FileError(FileTask::Probe, rt::ErrFileNotFound, kPath)));
+    // Without a box no button is pressed, and 0 is the number of none.
+    EXPECT_EQ(Ask(Outcome::Done()), 0);
+    EXPECT_EQ(Ask(Outcome::FileError(FileTask::Probe, rt::ErrFileNotFound, kPath)), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -84,12 +100,52 @@
     EXPECT_EQ(Ask(Outcome::FileError(FileTask::Probe, rt::ErrDiskNotReady, kPath)), rt::IdCancel);
 }
 
+TEST(OutcomeBox, AskShowsEachBoxAndReturnsAnyOfItsButtons)
+{
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const auto buttons = rt::ButtonsOf(c.style);
+        ASSERT_FALSE(buttons.empty());
+        for (const rt::BoxButton& button : buttons) {
+            SCOPED_TRACE(button.result);
+            ScriptedMsgBox boxes;
+            boxes.Answer(button.result);
+            EXPECT_EQ(Ask(c.outcome), button.result);
+            ExpectOnlyBoxOf(c, boxes);
+        }
+    }
+}
+
+TEST(OutcomeBox, TellIsFalseForACancelledBoxToo)
+{
+    ScriptedMsgBox boxes;
+    boxes.Answer(rt::IdCancel);
+    EXPECT_FALSE(Tell(Outcome::FileError(FileTask::Probe, rt::ErrDiskNotReady, kPath)));
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST(OutcomeBox, LookOfGivesStyleAndTitleWithoutABox)
+{
+    ScriptedMsgBox boxes;
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const BoxLook look = LookOf(c.outcome);
+        EXPECT_EQ(look.style, c.style);
+        EXPECT_EQ(ShownTitle(look.title), ShownTitle(c.title));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(OutcomeBox, OverflowGuardTellsTheOverflowAndLetsOtherErrorsPass)
 {
     ScriptedMsgBox boxes;
     boxes.Answer(rt::IdOk);
     EXPECT_FALSE(WithOverflowGuard([] { throw rt::RuntimeError(rt::ErrOverflow); }));
     EXPECT_EQ(boxes.texts(), QStringList{msg::kOverflow});
+    // The icon and the title are those of the overflow box as well.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].style, rt::MbExclamation);
+    EXPECT_EQ(boxes.shown()[0].title, rt::ProgramTitle());
     // Other runtime errors go on to the caller.
     EXPECT_THROW(WithOverflowGuard([] { throw rt::RuntimeError(rt::ErrDiskFull); }), rt::RuntimeError);
     EXPECT_TRUE(WithOverflowGuard([] {}));
